When several photos are selected in the grid and dragged, the picture under the pointer shows only the cell that was pressed. It looks exactly like a drag of one photo, although the drop will take the whole selection, so a forgotten selection is easily noticed too late. The drag picture for two or more items should make clear that several are being carried and say how many. A drag of a single item should look as it does today, the pointer should stay at the pressed cell's centre, and a replaced drag starter should keep receiving the plain cell image.

StartDrag fills a list with every item that m_model->SelectedItems() returns and wraps that list in a MediaItemDragObj. The image beside it comes from CellImage for the pressed cell alone. The default m_dragStarter turns that image into the pixmap of a QDrag without changing it. The data therefore describes the whole selection, while the picture describes one cell.

That mismatch is the whole problem. With one photo selected, picture and data agree. With forty selected, the user sees the same single cell under the pointer, and nothing in the picture says that thirty-nine more items come along. In a publishing program this matters, because the drop acts on everything in the list. The moment of dragging is the last one at which the user can still notice an old selection.

I want two cues. The first is a number, because only a number tells two items from forty. The second is a hint of sheets lying behind the cell, because a bare number over a photo could be taken for part of the photo. One or two sheets are enough for that hint. A sheet per item would make the picture grow with the selection, so I cap the sheets at two and leave the exact amount to the number.

There are two places where the marks could be drawn: StartDrag, before the image is handed over, or the default starter, just before the pixmap is made. I choose the default starter. SetDragStarter exists so that tests can replace the starter, and such a replacement receives the image as an argument. If StartDrag changed the image, every replacement would get a larger picture than the cell image it gets today. Drawing in the default starter keeps that argument as it is and confines the new look to the real drag.

Drawing inside CellImage would be worse still. It is a public function that promises the cell as it is shown, and the tests compare its results with each other. A drag count has no place in it.

The starter needs the number of items. It receives a MediaItemDragObj, but I would rather not depend on what that class offers for counting. The lambda already captures this, so it can ask m_model->SelectedItems() for the size. StartDrag builds its list from the same call and invokes the starter synchronously, with only CellImage and BeginDrag in between. BeginDrag merely sets a flag, and painting a cell should not touch the selection, so the two counts agree. Containers in the selection count like photos, since the drag carries them too.

The drawing itself becomes a file-local function, DragPicture, which takes the widget, the cell image and the count. For a count below 2 it returns the cell image at once, so a single drag produces the same pixmap as now. Otherwise it creates a transparent image that is larger by 5 pixels to the right and bottom per sheet. It draws the farthest sheet first, then the nearer one, then the cell at the origin. The cell gets a one-pixel outline, because its background is the same palette colour as the sheets and would otherwise run into them.

The number sits in a rounded badge in the cell's top-right corner, filled with the highlight colour and written in the matching text colour. Background, Highlight and Ink already read the palette for the grid, so the badge and the sheets follow a dark theme without further work. The badge is at least as wide as it is high, so one digit gives a circle and longer numbers stretch it. I format the number with QLocale so that a four-digit count is grouped as the user's locale has it, which needs one more include.

The hot spot needs a closer look. Today it is half the image's width and height, and that is the cell's centre because the image is the cell. If I computed it from the enlarged picture, the pointer would slide off that centre as sheets are added. Since the cell is drawn at the origin and the sheets extend only right and down, computing the hot spot from the original image keeps the pointer where it is now. The comment above the starter says the hot spot is at the image's centre, so it has to name the pressed cell's centre instead.

Take a drag of three selected photos. A cell is 130 by 150 pixels by the geometry class. The present lines give a 130 by 150 pixmap with the hot spot at (65, 75), the same as for one photo. With the new lines there are two sheets and a spread of 10, so the pixmap is 140 by 160, carries a badge reading 3, and keeps its hot spot at (65, 75). If the badge font's metrics are 15 pixels high and the digit is 7 wide, the badge is 21 by 21 and starts at x 105, y 4.

Two selected photos give one sheet and a 135 by 155 pixmap with the number 2. One photo gives the plain 130 by 150 cell, with no badge. A null image still skips the pixmap and the hot spot altogether, because the existing isNull check stays around both. A failure while drawing travels the same way as one from QPixmap::fromImage does now: StartDrag catches it, calls EndDrag and rethrows.

A test can pin down the part that must not move: with a replaced starter and several cells selected, the image handed over should still equal CellImage of the pressed cell. The marked picture itself is harder to reach from a test, since it exists only inside the default starter, whose exec runs until the drop. I would check it by hand with one, two, three and a few hundred items, in a light and a dark palette, watching that the pointer stays on the pressed cell's centre.

@@ -6,7 +6,9 @@
  * timer gives it one time slice per pass of the event loop. A rendering timer gives each visible
  * cell its icon, or asks the thumbnail provider for its picture, at most one cell per tick; it
  * sleeps when nothing is left and the next paint wakes it. Painting draws only the rows that reach
- * into the updated area, then the rubber band over them.
+ * into the updated area, then the rubber band over them. A drag shows the pressed cell under the
+ * pointer; when it carries several items, sheets behind the cell and a badge with their number say
+ * so.
  */
 #include "picker/PhotoItemsForm.h"
 
@@ -24,6 +26,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -71,6 +74,15 @@
 // painting while a listing of thousands is placed.
 constexpr qint64 c_PlacingSliceNs = 8'000'000;
 constexpr int c_PanelFontPx = 12;
+// The picture of a drag of several items: at most this many sheets lie behind the pressed cell,
+// each one step further right and down. The exact number stands in the badge.
+constexpr int c_DragSheetsMax = 2;
+constexpr int c_DragSheetStepPx = 5;
+constexpr int c_DragBadgeFontPx = 12;
+// Left and right of the number; above and below it half as much.
+constexpr int c_DragBadgePaddingPx = 6;
+// Between the badge and the cell's top and right edges.
+constexpr int c_DragBadgeMarginPx = 4;
 
 // Marked for translation in the "TPhotoItems" context; tr() looks them up where they are used, and
 // %1 takes the container's title.
@@ -115,6 +127,50 @@
     // Divides the pixel size by the image's device pixel ratio: 192 pixels at a ratio of 2 are 96
     // points.
     return picture.deviceIndependentSize().toSize();
+}
+
+// What a drag of count items shows under the pointer: the pressed cell as it is for one item, else
+// the cell with sheets behind it and the number in its top-right corner. The cell always starts at
+// (0, 0), so a point of the cell is the same point of the picture.
+QImage DragPicture(const QWidget& widget, const QImage& cell, int count)
+{
+    if (count < 2)
+        return cell;
+    const int sheets = std::min(count - 1, c_DragSheetsMax);
+    const int spread = sheets * c_DragSheetStepPx;
+    QImage picture(cell.width() + spread, cell.height() + spread, QImage::Format_ARGB32_Premultiplied);
+    // The corners that neither the cell nor a sheet covers stay see-through.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    const QRect outline = QRect(QPoint(0, 0), cell.size()).adjusted(0, 0, -1, -1);
+    painter.setPen(Ink(widget, false));
+    painter.setBrush(Background(widget));
+    // The farthest sheet first, so each nearer one covers it.
+    for (int sheet = sheets; sheet > 0; --sheet)
+        painter.drawRect(outline.translated(sheet * c_DragSheetStepPx, sheet * c_DragSheetStepPx));
+    painter.drawImage(0, 0, cell);
+    // The cell has the sheets' background; without an outline it would run into them.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outline);
+
+    QFont badgeFont = widget.font();
+    badgeFont.setPixelSize(c_DragBadgeFontPx);
+    badgeFont.setBold(true);
+    const QFontMetrics metrics(badgeFont);
+    const QString number = QLocale().toString(count);
+    const int height = metrics.height() + c_DragBadgePaddingPx;
+    // Never narrower than high, so a single digit stands in a circle.
+    const int width = std::max(height, metrics.horizontalAdvance(number) + 2 * c_DragBadgePaddingPx);
+    const QRect badge(cell.width() - c_DragBadgeMarginPx - width, c_DragBadgeMarginPx, width, height);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Background(widget));
+    painter.setBrush(Highlight(widget));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setFont(badgeFont);
+    painter.setPen(Ink(widget, true));
+    painter.drawText(badge, Qt::AlignCenter, number);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -360,12 +416,15 @@
     connect(m_placingTimer, &QTimer::timeout, this, [this] { Guarded([this] { PlacePending(); }); });
 
     // QDrag takes ownership of the mime data, hence the release; exec runs a nested event loop
-    // until the drop, with copy as the default action and the hot spot at the image's centre.
+    // until the drop, with copy as the default action and the hot spot at the pressed cell's centre.
     m_dragStarter = [this](std::unique_ptr<MediaItemDragObj> drag, const QImage& image) {
         QDrag* run = new QDrag(ScrollBox);
         run->setMimeData(drag.release());
         if (!image.isNull()) {
-            run->setPixmap(QPixmap::fromImage(image));
+            // StartDrag took the drag's items from the same selection, so this is their number.
+            const int count = int(m_model->SelectedItems().size());
+            run->setPixmap(QPixmap::fromImage(DragPicture(*this, image, count)));
+            // From the cell's own size: the sheets behind it must not move it under the pointer.
             run->setHotSpot(QPoint(image.width() / 2, image.height() / 2));
         }
         run->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
@@ -978,7 +1037,8 @@
     QList<MyMediaItem*> items;
     for (ItemsPaneItem* item : m_model->SelectedItems())
         items.append(item);
-    // Looked up by Id, since the pressed cell's index may have changed since the press.
+    // Looked up by Id, since the pressed cell's index may have changed since the press. This is the
+    // plain cell; the default starter adds what marks a drag of several items.
     const QImage image = CellImage(m_model->FindCellById(pressed.Id));
     // Between BeginDrag and EndDrag, cells removed while the nested drag loop runs are kept alive;
     // EndDrag runs on both paths.
